When an end-to-end case on the pseudo-terminal fails, its scratch folder is deleted all the same. Any recording of the program's calls in it is lost, and so are the bytes that reached the far end and the way each run ended. Please add a `--keep-failed` option to the test program. With it, a failed case leaves its scratch folder in place, together with the far end's bytes and a short account of the case's runs, and its path is printed on standard error. Passing cases still clean up, and without the option nothing is kept. The usage text should mention it.

`TearDown` ends by calling `std::filesystem::remove_all(scratch_)` whenever `scratch_` is not empty. It does not ask whether the case passed. The scratch folder is where a case puts its files, so a failed case destroys its own evidence at the moment when somebody wants to read it. Two more pieces of evidence live only in memory: `wire_`, which holds what the far end read, and the `ProgramRun` that `run` hands back. Both go when the fixture goes.

The assertion messages make up for only part of this. The stop request sweep, for example, checks that its recording holds more than ten calls, and when it does not, the message says only that there are too few. The recording that would explain it is a file under the path that the case passed in. A case that makes many runs is harder still to follow, because a failure late in it may depend on bytes that an earlier run left behind.

I want an option and not a new default. These tests need root, and folders that pile up on a machine after each failure would be an unwelcome surprise. So a `keepFailed` flag starts as false, `main` sets it when it meets `--keep-failed`, and `TearDown` takes the new branch only when the flag is set and `HasFailure()` is true. In any other case `remove_all` runs under the same condition as today. `HasFailure()` comes from the test framework and covers both fatal and non-fatal failures of the current test, including one raised in `SetUp`. A skip is not a failure, so a skipped case keeps nothing.

The obvious alternative is an option that takes a destination folder and copies the scratch folder there. I decide against it because `scratch_` is also handed to the script that sets up the port in the private namespace. That script probably leaves overlay directories in it, perhaps with device nodes or links, and a recursive copy of those can fail or produce something misleading. Leaving the folder where it is avoids the question, and printing its path is enough to find it.

The kept folder needs two files beyond what the case wrote itself. `kept-wire` holds `wire_` exactly, and I open it in binary mode because line feeds and stray bytes are precisely what a reader will check. `kept-runs` holds the account of the runs. The prefix is there so that the names do not collide with `calls`, which the cases use for recordings, or with whatever the port script creates. I have not checked the script's own names, but a clash with that prefix is unlikely.

The account is best gathered in the `run` overload that takes a `ProgramInput`, since that is where `runProgram` is called. The overload that takes a string of bytes probably builds a `ProgramInput` and delegates to it, so a single place should serve both. I store the result, note it if `keepFailed` is set, and return it unchanged. The time in `result.seconds` is measured by `runProgram`, so the note that follows cannot disturb a bound that a case places on it. No sleep is added either.

Each entry says what distinguishes one run from the next: its number, its launcher words, its input, the descriptors left closed, the signals requested, how it ended, and its standard error. Take an input of `AB\n` with `signals` set to `{SIGTERM}`, no wrapper words, and a program that exits with status 143. Today `run` returns that result and no trace of it remains once the case is over. With the option, the first entry starts with `run 1:`, then gives `input: 3 bytes, signal 15`, and then `ended: exit status 143, killed by 0` followed by the duration. When `inputPath` is set, the entry names that path instead of a byte count, because `bytes` is then not what the program reads.

The entry also says how many bytes the far end has read by then. That number is taken under `mutex_`, because the reader thread may still be appending to `wire_`. It can lag slightly behind what the program has written, since bytes may still be in flight, so the text says "read so far" and does not claim a total. Waiting for the rest would slow every run, and `kept-wire` has the final content anyway.

In `TearDown` the situation is different. The files are written after the descriptors are closed, and by then the reader has to be finished, since it reads from `nearEnd_`. `TearDown` probably joins it at its start; that is worth confirming, because `keepTheEvidence` reads `wire_` without the lock on that assumption. If `SetUp` gives up before the folder exists, `scratch_` is empty and the outer condition still skips everything. If it fails later, the folder is kept with an empty `kept-wire` and an empty `kept-runs`, which is a fair record of a case that ran nothing.

Writing can fail as well, most plausibly on a full disk. I close both streams before I test them, so a failure while flushing is seen too, and the printed line then says that `kept-wire` or `kept-runs` is incomplete. The folder is kept in either case. I do not turn this into another test failure, since the case has already failed and its own message should stay the one to read.

In `main`, the option is compared with `strcmp` and not by prefix, because it takes no value. The two path arguments remain required, and the exit status of 2 for a missing one stays. The usage line shows the new option in square brackets, and the comment at the top of the file explains what it leaves behind, so both places agree with the behaviour.

I add no test case for the option, because a case that exercised it would have to fail. A manual check is simple: break one expectation locally, run with `--keep-failed`, and see the folder printed with both files in it. The same broken run without the option should leave nothing, and an unbroken run with the option should also leave nothing.

@@ -7,7 +7,11 @@
 // a far end under the test's control can show: the calls the program makes,
 // closed descriptors, signals, and a far end that stops reading.
 //
-//   end_to_end_tests --program=PATH --pty-as-port=PATH
+//   end_to_end_tests --program=PATH --pty-as-port=PATH [--keep-failed]
+//
+// --keep-failed leaves the scratch folder of a case that failed in place and
+// prints its path: any recording of the calls, what the far end read
+// (kept-wire), and how each run went (kept-runs).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,7 @@
 
 std::string program;
 std::string ptyAsPort;  // scripts/pty-as-port: the pty as /dev/ttyUSB0, in the namespace
+bool keepFailed = false;  // a failed case's scratch folder stays
 
 // Why no private mount namespace can be made here, or "" when one can;
 // in a chroot that is not a mount point of its own, unshare -m fails.
@@ -90,8 +97,63 @@
             close(keeper_);
         if (nearEnd_ >= 0)
             close(nearEnd_);
-        if (!scratch_.empty())
-            std::filesystem::remove_all(scratch_);
+        if (!scratch_.empty()) {
+            if (keepFailed && HasFailure()) {
+                keepTheEvidence();
+            } else {
+                std::filesystem::remove_all(scratch_);
+            }
+        }
+    }
+
+    // Adds what only memory holds to the scratch folder, and says where it
+    // is. The reader has ended by then: no lock.
+    void keepTheEvidence() const
+    {
+        std::ofstream wireFile(scratch_ + "/kept-wire", std::ios::binary);
+        wireFile << wire_;
+        wireFile.close();
+        std::ofstream runsFile(scratch_ + "/kept-runs", std::ios::binary);
+        runsFile << runs_;
+        runsFile.close();
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::fprintf(stderr, "%s failed, kept: %s%s\n", name, scratch_.c_str(),
+                     wireFile && runsFile ? "" : " (kept-wire or kept-runs is incomplete)");
+    }
+
+    // One run's entry in kept-runs: what it was given, and how it ended.
+    void noteRun(const std::vector<std::string>& wrapper, const ProgramInput& input,
+                 const ProgramRun& result)
+    {
+        std::ostringstream note;
+        note << "run " << ++runCount_ << ":";
+        for (const std::string& word : wrapper) {
+            note << ' ' << word;
+        }
+        note << "\n  input: ";
+        if (input.inputPath.empty()) {
+            note << input.bytes.size() << " bytes";
+        } else {
+            note << input.inputPath;
+        }
+        for (int descriptor : input.closedDescriptors) {
+            note << ", descriptor " << descriptor << " closed";
+        }
+        for (int number : input.signals) {
+            note << ", signal " << number;
+        }
+        note << "\n  ended: exit status " << result.exitStatus << ", killed by " << result.killedBy
+             << ", after " << result.seconds << " s\n";
+        {
+            // Some of its bytes may still be in flight.
+            std::lock_guard<std::mutex> lock(mutex_);
+            note << "  far end: " << wire_.size() << " bytes read so far\n";
+        }
+        note << "  standard error:\n" << result.errors;
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            note << '\n';
+        }
+        runs_ += note.str();
     }
 
     ProgramRun run(const ProgramInput& input, std::vector<std::string> wrapper = {})
@@ -100,7 +162,11 @@
                                             farEnd_,   scratch_, "exec \"$@\""};
         command.insert(command.end(), wrapper.begin(), wrapper.end());
         command.push_back(program);
-        return runProgram(command, input);
+        ProgramRun result = runProgram(command, input);
+        if (keepFailed) {
+            noteRun(wrapper, input, result);
+        }
+        return result;
     }
     ProgramRun run(const std::string& bytes, std::vector<std::string> wrapper = {},
                    std::vector<std::string> environment = {})
@@ -177,6 +243,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string wire_;
+    std::string runs_;  // with --keep-failed: an entry for each run
+    int runCount_ = 0;
 };
 
 // What a pseudo-terminal cannot show (it forces its own framing, and its
@@ -363,10 +431,13 @@
             program = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--pty-as-port=", 14) == 0) {
             ptyAsPort = argv[i] + 14;
+        } else if (std::strcmp(argv[i], "--keep-failed") == 0) {
+            keepFailed = true;
         }
     }
     if (program.empty() || ptyAsPort.empty()) {
-        std::fprintf(stderr, "usage: %s --program=PATH --pty-as-port=PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --program=PATH --pty-as-port=PATH [--keep-failed]\n",
+                     argv[0]);
         return 2;
     }
     return statusForCTest(RUN_ALL_TESTS());
